The arranged music header promises that when more search folders are given than the limit allows, the first ones are kept and the rest are dropped. The tests do not check that promise, so an off-by-one at the limit could go unnoticed. Pin down that a track in the last folder kept is found and opened, while a track in the folder just past the limit is not.

The header declares ARRANGED_FOLDERS_MAX as 8 and says that arranged_set_folders keeps the first that many folders of its list. The test just before the one on track names covers which folders are searched, and it ends by checking that nothing is found once a reset has left no folders. It says nothing about a list that is too long. If the limit were off by one in either direction, a folder would be lost or an extra one searched, and nothing at this point in the suite would tell.

The case needs a list with one folder more than the constant, so I build the names in a loop up to and including ARRANGED_FOLDERS_MAX. With the present value that gives folder0 to folder8: folder7 is the last one kept and folder8 is the one dropped. Deriving both from the constant keeps the test right if the limit is ever raised. A fixed array of nine literals would be shorter, but it would then stop testing the boundary. The names are std::string objects while arranged_set_folders takes an array of C strings, so a small fixture helper does the conversion. It takes a span, because the test hands over the whole list once and its last entry alone once. The strings stay in the test's own vector, so they outlive every search that uses them, whether or not the program copies them.

A check that something is not found is weak by itself, since a misnamed or unreadable file gives the same answer. I therefore make a real WAV track with tone and first search folder8 alone. There arranged_find_track for song 4, whose name is title, gives 1 and the path folder8/title.wav, and arranged_open("title") gives 1. Then the same file lies in the ninth place of the full list, where the search, the open by base name and arranged_play_song each give 0, and no track is active. An empty file would probably do for the search, but it could not prove anything about opening.

The other side of the boundary comes next. I put a second track into folder7 and leave the list as it is. The search now gives 1 with folder7/title.wav, and the open by name succeeds. A program that kept only seven folders would fail here, and one that kept nine would fail in the step before. The folders in between do not exist, which should be harmless, because a search has to pass over missing folders anyway.

Nothing in the program has to change, since the test expects only what the header documents. I leave out a zero or negative count, because the header says nothing about either. The test checks the limit and does not repeat the checks on search order.

@@ -64,6 +64,12 @@
         } else {
             fs::rename(wav, path);
         }
+    }
+    // Hands over a list of search folders; the strings stay the caller's.
+    static void set_folders(std::span<const std::string> folders) {
+        std::vector<const char*> paths;
+        for (const std::string& f : folders) paths.push_back(f.c_str());
+        arranged_set_folders(paths.data(), int(paths.size()));
     }
     // An FM tone of 880 Hz, heard whenever no track plays.
     static void fm_tone() { play_fm_note(0, 880.0); }
@@ -186,6 +192,33 @@
     EXPECT_EQ(arranged_dir_has_tracks(nullptr), 0);
 }
 
+// Of a list longer than ARRANGED_FOLDERS_MAX the first that many folders
+// are kept: a track in the last of them is found and opened, one in the
+// folder after it is not, though it opens when its folder is given alone.
+TEST_F(ArrangedTest, FoldersPastTheLimitAreDropped) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= ARRANGED_FOLDERS_MAX; ++i) names.push_back("folder" + std::to_string(i));
+    const std::string kept = names[ARRANGED_FOLDERS_MAX - 1] + "/title.wav";
+    const std::string dropped = names[ARRANGED_FOLDERS_MAX] + "/title.wav";
+    char path[1024] = "";
+    tone(dropped, 44100, 2, 0.1, 300);
+    set_folders(std::span(names).last(1));
+    ASSERT_EQ(arranged_find_track(4, path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), dropped);
+    EXPECT_EQ(arranged_open("title"), 1);
+
+    set_folders(names);
+    EXPECT_EQ(arranged_find_track(4, path, sizeof path), 0);
+    EXPECT_EQ(arranged_open("title"), 0);
+    EXPECT_EQ(arranged_play_song(4), 0);
+    EXPECT_FALSE(arranged_active());
+
+    tone(kept, 44100, 2, 0.1, 300);
+    ASSERT_EQ(arranged_find_track(4, path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), kept);
+    EXPECT_EQ(arranged_open("title"), 1);
+}
+
 // The names come from the table handed over, and only from it: songs past
 // its end, and every song before any table is given, have their numbered
 // names alone. A folder holds tracks when it holds one of any song of the
